The OpenGL demo labels its contents with placeholders: the viewport is called "My Viewport" and the boxes "Box 001" to "Box 003". When a pick offers several boxes, those names do not say which is which. The texts should describe what the user sees.

InitializeControls gives the viewport the text "My Viewport" and switches single selection off. With single selection off, a left press in a KvViewport does not select the nearest hit directly but offers the hits in the selection menu, nearest first. The user therefore has to choose between boxes by their labels. The rows of arrBoxes call the boxes "Box 001", "Box 002" and "Box 003", although what distinguishes them on screen is their colour and position. The numbers only mean something to a person who has this table open.

I name each box after the colour in its own row. The row with {255, 0, 0, 255} becomes "Red Box", the one with {30, 170, 100, 255} is clearly dominated by green and becomes "Green Box", and {170, 0, 170, 255} has equal red and blue and becomes "Purple Box". The viewport text becomes "Coloured Boxes", which states the content of the view. Turning single selection on would avoid the menu, but it would also take away the choice between overlapping boxes, which a demonstration should keep. Appending the colour to the number would work too, but the number would still tell the user nothing.

For example, a press on a spot where the first box lies in front of the second should offer "Box 001" and "Box 002" today, and "Red Box" and "Green Box" afterwards. The menu probably takes its entries from the item names, and szName probably becomes that name; both still have to be checked in the running demo. The name and the colour now depend on each other, so a comment on szName says that they must be changed together. The comment on arrExtents quotes "Box 001" as its example and has to use the new name.

Renaming should not break any lookup. KvPartModel addresses its items by position, pointer or scene identifier, and KvWidget finds sub-widgets by their name, which is separate from their text. The extents, the colours and the order of the rows stay as they are. A test should pin down that the three items, in model order, carry the names "Red Box", "Green Box" and "Purple Box" together with the matching diffuse colours, and that the viewport's text is "Coloured Boxes".

@@ -43,8 +43,10 @@
         // The model may still be null at this point; InitializeModels passes the real one on
         // later.
         m_ptrViewport->Set_ptrPartModel(m_ptrPartModel);
-        m_ptrViewport->Set_strText("My Viewport");
+        m_ptrViewport->Set_strText("Coloured Boxes");
         m_ptrViewport->SetVisible(true);
+        // A pick offers the boxes it hits in the selection menu, so their names have to tell them
+        // apart.
         m_ptrViewport->Set_blnSingleSelect(false);
         AddSubWidget(m_ptrViewport);
     }
@@ -61,16 +63,17 @@
 {
     m_ptrPartModel = new KV::KvOpenGL::KvPartModel();
     struct Box {
+        // Says the colour the user sees; change it together with arrColor.
         const char* szName;
-        // Minimum and maximum for x, then y, then z: "Box 001" runs from 5 to 10 in x and y, and
+        // Minimum and maximum for x, then y, then z: "Red Box" runs from 5 to 10 in x and y, and
         // from 2 to 4 in z.
         double arrExtents[6];
         int arrColor[4];
     };
     const Box arrBoxes[] = {
-        {"Box 001", {5, 10, 5, 10, 2, 4}, {255, 0, 0, 255}},
-        {"Box 002", {-5, -2, -2, 2, 0, 4}, {30, 170, 100, 255}},
-        {"Box 003", {2, 4, -5, -2, -5, -2}, {170, 0, 170, 255}},
+        {"Red Box", {5, 10, 5, 10, 2, 4}, {255, 0, 0, 255}},
+        {"Green Box", {-5, -2, -2, 2, 0, 4}, {30, 170, 100, 255}},
+        {"Purple Box", {2, 4, -5, -2, -5, -2}, {170, 0, 170, 255}},
     };
     // Shared by the loop: just the diffuse colour changes between boxes, and the other settings
     // stay as constructed.
